Finite values whose magnitude is 1e9 or more still leave the number writer's own integer path and take its slow fallback, although the writer exists to avoid general-purpose float formatting in the frame trace. Large counters, byte totals and sentinel values such as the largest float therefore cost more than ordinary numbers. We want these large magnitudes, positive and negative, formatted by the writer itself, up to the largest finite float. The text must remain exactly what `%.9g` gives, including the `e+XX` exponent and the stripped trailing zeros, so that existing traces and their readers see no difference.

The writer currently gives up as soon as a magnitude reaches 1e9. The test `!(magnitude < 1.0e9f)` sends the value to `formatSlow`, which is probably the standard library's conversion. That is correct but goes against the purpose of the function, which is to write the same text as `%.9g` without going through printf. The trace recorder calls `formatNumber` for the values it stores in its slots, so a single large counter or a sentinel such as the largest float pays for the fallback whenever it is recorded.

Nothing about these values is inherently hard. A float of 1e9 or more is a 24-bit significand times a positive power of two, and every finite float is below 2^128, so the exact integer fits in `u128`. Nine significant digits are that integer divided by a power of ten and rounded. The largest float has decimal exponent 38, so the largest divisor needed is 10^30, which is exactly `kMaxScale`. The existing `kPowers` table is therefore long enough, and I only extend the comment above `kMaxScale` to record this second reason for the limit.

I considered stretching `nineDigits` to cover this range, but it scales up by a power of ten and then shifts right, whereas large values need a left shift and a division. Combining both would complicate the route that small fractional numbers use. A separate `nineDigitsOfLarge` next to it keeps each calculation readable. The 128-bit divisions are not free, but they replace a general conversion and run only for magnitudes of 1e9 and above. I make no claim about the size of the gain, which should be measured.

The decimal exponent starts from the estimate `(binaryExponent * 78913) >> 18`, which is either right or one too low. If the quotient has more than nine digits, I move up one power and divide again. For 1e9 the binary exponent is 29 and the estimate is 8, so the first divisor is 1 and the quotient equals `kPast9`. The second divisor is 10, the quotient is 100000000 and the exponent is 9. Today this input goes to `formatSlow` and should come out as `1e+09`; the new path gives the same text from integer arithmetic.

Rounding needs care because `%.9g` rounds correctly. A tie would require the value to be an odd multiple of half the divisor. Half of 10^k has only k-1 factors of two, while a float this large always has more, so a tie cannot happen and a plain "more than half" comparison is enough. The float nearest 1e11 is 99999997952. Divided by 100 it gives 999999979 with remainder 52, which rounds up to 999999980, and the text is `9.9999998e+10`, the same as `%.9g` prints. If rounding reaches `kPast9`, the digits go back to `kLowest9` and the exponent rises by one.

On the output side, `%.9g` switches to an exponent as soon as the decimal exponent is 9 or more, so every value in this branch takes scientific form. The tail of `formatNumber` already writes that form, but it hard-codes the minus sign. I move this code into `writeScientific`, which chooses the sign from the exponent, and use it for both ends of the range. For negative exponents it writes the same characters as before. Two exponent digits are still enough, because 38 is the maximum on the large side.

The branch works on `magnitude`, from which the sign has been removed, so a negative value needs nothing extra provided that the minus sign has already been written, as the existing fallback call also assumes. Infinities and NaN must not reach this branch, because their bits do not describe an integer. They are probably filtered out before the magnitude is computed, and I have to confirm that.

Tests should compare the output with `snprintf` using `%.9g` for 1e9, the floats on either side of it, 99999997952, the powers of two from 2^30 to 2^127 and the largest float, each with both signs. The largest float should give `3.40282347e+38`, which exercises the 10^30 divisor. A few values below 1e-4 should also be checked, since they now share `writeScientific`.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kLowest9 = 100000000;
 constexpr std::uint64_t kPast9 = 1000000000;
 // Scales up to 10^30 keep m x 10^s below 2^124; smaller numbers take the slow road.
+// Dividing by 10^30 also brings the largest float, about 3.4 x 10^38, to nine digits.
 constexpr int kMaxScale = 30;
 
 constexpr auto kPowers = [] {
@@ -127,6 +128,39 @@
     return true;
 }
 
+// The same for magnitudes from 10^9 up, m x 2^shift: every finite float is below 2^128.
+// There are no ties: the magnitude has more factors of two than half the power of ten.
+void nineDigitsOfLarge(std::uint32_t m, int shift, int binaryExponent, std::uint32_t& digits,
+                       int& exponent) {
+    const u128 value = u128{m} << shift;
+    int x = (binaryExponent * 78913) >> 18;
+    u128 power = kPowers.value[x - (kDigits - 1)];
+    if (value / power >= kPast9) power = kPowers.value[++x - (kDigits - 1)];
+    std::uint64_t rounded = static_cast<std::uint64_t>(value / power);
+    if (value % power > power / 2) ++rounded;
+    if (rounded == kPast9) {
+        rounded = kLowest9;
+        ++x;
+    }
+    digits = static_cast<std::uint32_t>(rounded);
+    exponent = x;
+}
+
+// d.dddde-XX or d.dddde+XX; no number reaching here has an exponent of three digits.
+char* writeScientific(std::uint32_t digits, int exponent, char* out) {
+    writeNineDigits(digits, out + 1);
+    out[0] = out[1];
+    out[1] = '.';
+    int used = kDigits + 1;
+    while (out[used - 1] == '0') --used;
+    if (used == 2) used = 1;
+    out += used;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    writeTwoDigits(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), out);
+    return out + 2;
+}
+
 }  // namespace
 
 char* formatNumber(float value, char* out) {
@@ -141,9 +175,16 @@
         return out;
     }
 
+    const float magnitude = value < 0.0f ? -value : value;
+    if (!(magnitude < 1.0e9f)) {
+        // More than nine digits before the point: always written with an exponent.
+        std::uint32_t digits;
+        int exponent;
+        nineDigitsOfLarge(fraction | 0x800000, static_cast<int>(biased) - 150,
+                          static_cast<int>(biased) - 127, digits, exponent);
+        return writeScientific(digits, exponent, out);
+    }
     // Whole numbers below 10^9 print as they are.
-    const float magnitude = value < 0.0f ? -value : value;
-    if (!(magnitude < 1.0e9f)) return formatSlow(magnitude, out);
     const auto truncated = static_cast<std::uint32_t>(magnitude);
     if (static_cast<float>(truncated) == magnitude) return writeUnsigned(truncated, out);
 
@@ -178,16 +219,5 @@
         while (out[used - 1] == '0') --used;
         return out + used;
     }
-    // d.dddde-XX; no number reaching here has an exponent of three digits.
-    writeNineDigits(digits, out + 1);
-    out[0] = out[1];
-    out[1] = '.';
-    int used = kDigits + 1;
-    while (out[used - 1] == '0') --used;
-    if (used == 2) used = 1;
-    out += used;
-    *out++ = 'e';
-    *out++ = '-';
-    writeTwoDigits(static_cast<std::uint32_t>(-exponent), out);
-    return out + 2;
-}
+    return writeScientific(digits, exponent, out);
+}
